When a step in the token bucket table test fails, the message gives only the case name and a step number. The reader has to go back to the table to find the cost, the time, the rate and the burst. The bucket carries its state from step to step, so it is also hard to tell a first failure from one that follows from it. A failure should explain itself, including what the bucket answered in the earlier steps. The tests should also be named after their cases instead of numbered. The checks themselves stay as they are.

The test body runs one `BucketCase` against one `TokenBucket` and compares the result of each `Take` with `s.taken`. On a mismatch it streams `c.name`, the text ", step " and the index `i`. GoogleTest adds the two boolean values and the source text of the expressions, but that text reads `s.cost` and `start + s.at`, not their values. So the message says which row is wrong without saying what was asked of the bucket.

That matters here because a bucket has state. Whether a `Take` succeeds depends on the rate, the burst and every take before it. If one step is answered wrongly, the bucket then holds a different number of tokens from what the table assumes, and a later step may fail only for that reason. Today both failures look the same, and the reader has to replay the case by hand to separate them.

Take the "no refill backwards" case, with rate 10 and burst 20, and suppose a regression makes the bucket refill when the clock goes back. The streamed text today is "no refill backwards, step 1". With the new message, the same failure starts with "no refill backwards, rate 10, burst 20", followed by "step 1: cost 1 at 500ms was taken, expected refused". Under "steps before it:" comes "step 0: cost 20 at 1000ms was taken". The backward clock and the emptied bucket are then both on the screen.

I put the wording of a step into one helper, `Report`, because the same sentence is needed twice: for the failing step and for the history. It adds the expected answer only when the bucket disagreed, so an earlier mismatch stands out in the history of a later one. I could stop at the first mismatch with `ASSERT_EQ` instead, and that would also avoid follow-on failures. But it would drop the checks on the remaining steps, and those results can help to show what kind of fault it is. Keeping `EXPECT_EQ` and adding history loses nothing.

`Take` changes the bucket, so it must run exactly once per step. I store its result in `taken` before the comparison and use that value for the check, the report and the history. The time passed to it is still `start + s.at`, and the comparison is still against `s.taken`, so the steps are as strict as before. The history is extended after the check, so a step never appears among its own predecessors. For the first step the history is empty, and the message says " none" rather than ending in a bare colon.

The "unlimited" case needs a little care. Its rate and burst are both 0, and "rate 0, burst 0" on its own reads like a bucket that refuses everything, while the comment above the case says that a rate of 0 is no limit. `Limited()` already answers that question, so the message adds " (no limit)" when it returns false. If the second take were refused, the step would read "cost 1e+12 at 0ms was refused, expected taken", because the default stream format prints 1e12 that way.

The other gap is the test name. Without a name generator, GoogleTest ends each parameterized test name with the position of the case, so inserting a case renumbers those after it. I pass `CaseName` as the generator, which turns the spaces in `c.name` into underscores, since GoogleTest accepts only letters, digits and underscores there. The last test then ends in "unlimited" and the one before it in "no_refill_backwards". Names must also be unique, and GoogleTest enforces that when it registers the tests. `PrintTo` stays as it is, because the readable form with spaces is still the right value for `GetParam()`.

The visible side effect is that a filter that selects one of these tests by number no longer matches and has to use the case name. I still have to check whether any script does that, though it is probably rare. Nothing here needs a test of its own: the table should keep passing unchanged, and breaking one expected value locally is enough to read the message once.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,15 +26,42 @@
 
 void PrintTo(const BucketCase& c, std::ostream* os) { *os << c.name; }
 
+// The case's name as the test's suffix, where gtest takes only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<BucketCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+const char* Answer(bool taken) { return taken ? "taken" : "refused"; }
+
+// A step as the bucket answered it, with the answer the table wants where the two differ.
+std::string Report(std::size_t i, const Step& s, bool taken) {
+  std::ostringstream os;
+  os << "step " << i << ": cost " << s.cost << " at " << s.at.count() << "ms was " << Answer(taken);
+  if (taken != s.taken) {
+    os << ", expected " << Answer(s.taken);
+  }
+  return os.str();
+}
+
 class Bucket : public ::testing::TestWithParam<BucketCase> {};
 
 TEST_P(Bucket, TakesWhatTheRateAndBurstAllow) {
   const BucketCase& c = GetParam();
   const auto start = TokenBucket::Clock::now();
   TokenBucket bucket(c.rate, c.burst, start);
+  // Each step starts from what the ones before it left, so a failure shows those too: a wrong
+  // answer early on can be the whole reason for a later one.
+  std::string earlier;
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
-    EXPECT_EQ(bucket.Take(s.cost, start + s.at), s.taken) << c.name << ", step " << i;
+    const bool taken = bucket.Take(s.cost, start + s.at);
+    const std::string report = Report(i, s, taken);
+    EXPECT_EQ(taken, s.taken) << c.name << ", rate " << c.rate << ", burst " << c.burst
+                              << (bucket.Limited() ? "" : " (no limit)") << "\n  " << report
+                              << "\n  steps before it:" << (earlier.empty() ? " none" : earlier);
+    earlier += "\n    " + report;
   }
 }
 
@@ -63,6 +93,7 @@
         // A clock that steps back refills nothing.
         BucketCase{"no refill backwards", 10, 20, {{1000ms, 20, true}, {500ms, 1, false}}},
         // A rate of 0 is no limit.
-        BucketCase{"unlimited", 0, 0, {{0ms, 1e12, true}, {0ms, 1e12, true}}}));
+        BucketCase{"unlimited", 0, 0, {{0ms, 1e12, true}, {0ms, 1e12, true}}}),
+    CaseName);
 
 }  // namespace
